The catalogue tables follow rules that exist only as comments. Prefixes must carry the digit of their kind and repeat the index, and colour names must line up with the paint palette. A slip still compiles: a list that is one entry short leaves an empty name, prefix or paint, or a zero gain for a part or engine, and swapped entries go unnoticed. Wrong prefixes then end up in stored itemIDs. Please make such mistakes stop the build, along with an item total that disagrees with kItemsPerCar. The catalogue's contents must stay as they are.

The catalogue is a set of parallel std::array constants, one group for each kind, and an index is supposed to select the same item in every table of its group. The rules that make this work are written down as comments. The first digit of a prefix tells the kind, the last two digits repeat the index, and the colour names must be in the same order as the paints in boje_2. The compiler checks none of these rules, so they depend on whoever changes a table next.

The table type makes slips easy to miss. A std::array with a fixed size accepts an initialiser list that is too short and value-initialises the remaining elements. A list that is too long is an error, but a missing entry is not. A forgotten name or prefix becomes an empty std::string_view, a forgotten gain becomes 0 and a forgotten paint becomes a Color of four zeros. The shared N in the helper proves that the tables have equal length, but it does not prove that anybody filled them.

Take itemID_3 as an example and suppose "303" is dropped from its list. The array then holds "300", "301", "302", "304" and an empty view, and it compiles today. Part 3 of car 1 gets the prefix "304", so its itemID becomes "3041" instead of "3031". Part 4 gets an empty prefix, so only the car number is left. With the checks in place, position 3 is expected to hold "303", the comparison finds "304", and compilation stops with the message about performance part prefixes.

Colours can go wrong without any entry missing. If "green" and "red" change places in ITEMS_NAME_2 alone, index 5 still has the prefix "205" and still paints Database::red, but the record is called "green". Today this also compiles. Under the new lines the assertions for rows 4 and 5 both fail, because each one compares the name and the paint at the same index with the expected pair.

The damage outlives the program run, because the prefixes end up in stored itemIDs. Installed and unlocked items are kept in the player's progress, so a wrong prefix can be saved and would then stop matching once the table is corrected. That is why I want the mistake to fail the build. A unit test would find much of it, but only when somebody runs the test, whereas every build of this code evaluates a static_assert.

For the tables to be usable in a static_assert, they have to be constants that the compiler can read during compilation. The names, the prefixes, the paints and the two non-zero gain tables therefore become constexpr at their definitions. The class declares them as static const, and C++ allows the out-of-class definition of such a member to be constexpr. The standard library defines std::partial_ordering::less in this way. The member keeps its type and its external linkage, so code elsewhere that reads a table needs no change.

Two small templates carry most of the rules. The first, filled, returns false as soon as an element equals T{}, which covers std::string_view, float and Color with one body. The second, numbered, builds the expected three characters from the kind's digit and the index and compares them with the entry. An empty or two-character prefix fails that comparison as well, so the prefix tables need no separate call to filled.

Requiring '0' to '4' as the first digits of the five kinds also settles that prefixes are distinct. Within one kind the last two digits differ for each index, and between kinds the first digit differs. I therefore do not need a pairwise comparison over all prefixes. The engine table is the only one that goes past index 9, and its last entry, "410", is accepted because index 10 gives '1' and '0' as the last two digits.

Of the gain tables, I apply filled to performanceGain_3 and performanceGain_4 only. Decals, spoilers and colours are meant to add no horsepower, and their gain tables are deliberately initialised with empty braces, so the same check there would reject correct data. This does mean that a part or engine with a gain of exactly 0 can no longer be entered without changing the assertion. I accept that, because a zero in those tables is far more likely to be a forgotten entry than an intended value.

For the colours I write one assertion for each row instead of a clever lookup. This repeats the order once more, but the repetition is useful. The index of a colour is part of its prefix, so moving "red" away from index 5 would change what a stored "205" means, even if both tables moved together. An assertion on the row catches that case too, and the compiler's error points directly at the row that is wrong.

The item total is another number that is maintained by hand. getAllItems reserves kItemsPerCar records, while the loops take their limits from the table sizes. If the two disagreed, the list would still be correct, but the constant would mislead anyone who relies on it. The sizes 8, 7, 8, 5 and 11 add up to 39, which matches the last position, 38, in the comment above getAllItems. One assertion now ties the sum to the constant.

I considered merging each group into a table of rows, so that the name, prefix and gain of an item sit side by side. That would prevent some misalignment by construction, but the separate arrays are public members of Items and would have to be derived from the rows again. A row could also still carry a wrong prefix or leave its gain out, so the checks would be needed anyway. Checking the existing tables covers the rules directly and leaves the code that builds records alone.

Nothing changes at run time. The strings, gains and paints in the tables are the same values in the same order, and the assertions generate no code. The prize selection and the tuning panel both call getAllItems, and they get the same records as before. An index outside a table is still handled by the existing bounds check in the helper, before anything is written to the item.

The existing unit tests should pass unchanged, and I see no need for a new one, since a successful build already shows that every assertion holds. What deserves a manual trial is the failing side. Dropping the last name of a kind, swapping two paints in boje_2 and repeating a prefix should each break the build with a message that identifies the rule or the row. The definitions should also be linked against code that reads the public tables, on each compiler the project uses, to confirm that the constexpr definitions are still emitted.

@@ -5,6 +5,7 @@
  * single-item builder hands its group to the shared helper, which checks the index and fills the
  * common fields, and then adds whatever is particular to its kind. The full listing calls those
  * builders for every index in turn. The methods are const and keep no state between calls.
+ * A table that breaks the rules of the catalogue does not compile: see the static_asserts.
  */
 #include "progress/items.h"
 
@@ -13,55 +14,106 @@
 #include "engine/core/log.h"
 #include "progress/database.h"
 
-const std::array<std::string_view, 8> Items::ITEMS_NAME_0 = {"DECAL0", "DECAL1", "DECAL2", "DECAL3",
-                                                       "DECAL4", "DECAL5", "DECAL6", "DECAL7"};
+constexpr std::array<std::string_view, 8> Items::ITEMS_NAME_0 = {
+    "DECAL0", "DECAL1", "DECAL2", "DECAL3", "DECAL4", "DECAL5", "DECAL6", "DECAL7"};
 // The first digit of a prefix tells the kind and the last two repeat the index. Prefixes must stay
 // distinct across all five tables, since the car number appended to them says nothing about the
 // kind. They also end up in stored itemIDs, so changing one stops older records from matching.
-const std::array<std::string_view, 8> Items::itemID_0 = {"000", "001", "002", "003",
-                                                    "004", "005", "006", "007"};
+// The tables are constexpr so that the static_asserts below can check this numbering.
+constexpr std::array<std::string_view, 8> Items::itemID_0 = {
+    "000", "001", "002", "003", "004", "005", "006", "007"};
 // Empty braces zero every element, so decals add no horsepower.
 const std::array<float, 8> Items::performanceGain_0 = {};
 const std::string_view Items::itemType_0 = "decal";
 
-const std::array<std::string_view, 7> Items::ITEMS_NAME_1 = {"SPOILER0", "SPOILER1", "SPOILER2",
-                                                       "SPOILER3", "SPOILER4", "SPOILER5",
-                                                       "SPOILER6"};
-const std::array<std::string_view, 7> Items::itemID_1 = {"100", "101", "102", "103",
-                                                    "104", "105", "106"};
+constexpr std::array<std::string_view, 7> Items::ITEMS_NAME_1 = {
+    "SPOILER0", "SPOILER1", "SPOILER2", "SPOILER3", "SPOILER4", "SPOILER5", "SPOILER6"};
+constexpr std::array<std::string_view, 7> Items::itemID_1 = {
+    "100", "101", "102", "103", "104", "105", "106"};
 const std::array<float, 7> Items::performanceGain_1 = {};
 const std::string_view Items::itemType_1 = "spoiler";
 
 // The order must match the palette table below: index 5 is "red" here, "205" in the IDs and
 // Database::red there.
-const std::array<std::string_view, 8> Items::ITEMS_NAME_2 = {"black", "white", "orange", "blue",
-                                                       "green", "red",   "gray",   "yellow"};
-const std::array<std::string_view, 8> Items::itemID_2 = {"200", "201", "202", "203",
-                                                    "204", "205", "206", "207"};
+constexpr std::array<std::string_view, 8> Items::ITEMS_NAME_2 = {
+    "black", "white", "orange", "blue", "green", "red", "gray", "yellow"};
+constexpr std::array<std::string_view, 8> Items::itemID_2 = {
+    "200", "201", "202", "203", "204", "205", "206", "207"};
 const std::array<float, 8> Items::performanceGain_2 = {};
 // Filled from the palette constants so the catalogue and the store always agree.
-const std::array<Color, 8> Items::boje_2 = {Database::black, Database::white, Database::orange,
-                                            Database::blue,  Database::green, Database::red,
-                                            Database::gray,  Database::yellow};
+constexpr std::array<Color, 8> Items::boje_2 = {Database::black, Database::white, Database::orange,
+                                                Database::blue,  Database::green, Database::red,
+                                                Database::gray,  Database::yellow};
 const std::string_view Items::itemType_2 = "color";
 
-const std::array<std::string_view, 5> Items::ITEMS_NAME_3 = {"INTERCOOLER", "CAMSHAFT", "SHOCKS",
-                                                       "TURBO", "TYRES"};
-const std::array<std::string_view, 5> Items::itemID_3 = {"300", "301", "302", "303", "304"};
-const std::array<float, 5> Items::performanceGain_3 = {5, 5, 5, 5, 5};
+constexpr std::array<std::string_view, 5> Items::ITEMS_NAME_3 = {
+    "INTERCOOLER", "CAMSHAFT", "SHOCKS", "TURBO", "TYRES"};
+constexpr std::array<std::string_view, 5> Items::itemID_3 = {"300", "301", "302", "303", "304"};
+constexpr std::array<float, 5> Items::performanceGain_3 = {5, 5, 5, 5, 5};
 const std::string_view Items::itemType_3 = "parts";
 
 // All engines share one name, so only the itemID and the car number tell them apart.
-const std::array<std::string_view, 11> Items::ITEMS_NAME_4 = {"engine", "engine", "engine", "engine",
-                                                        "engine", "engine", "engine", "engine",
-                                                        "engine", "engine", "engine"};
-const std::array<std::string_view, 11> Items::itemID_4 = {"400", "401", "402", "403", "404", "405",
-                                                     "406", "407", "408", "409", "410"};
-const std::array<float, 11> Items::performanceGain_4 = {40, 40, 40, 40, 40, 40,
-                                                        40, 40, 40, 40, 40};
+constexpr std::array<std::string_view, 11> Items::ITEMS_NAME_4 = {
+    "engine", "engine", "engine", "engine", "engine", "engine",
+    "engine", "engine", "engine", "engine", "engine"};
+constexpr std::array<std::string_view, 11> Items::itemID_4 = {
+    "400", "401", "402", "403", "404", "405", "406", "407", "408", "409", "410"};
+constexpr std::array<float, 11> Items::performanceGain_4 = {
+    40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
 const std::string_view Items::itemType_4 = "engine";
 
 namespace {
+
+// Whether every element was given. A list shorter than its table still compiles and leaves the
+// last elements at their zero value, so a complete table holds no such element.
+template <typename T, std::size_t N>
+constexpr bool filled(const std::array<T, N>& table) {
+    for (const T& element : table)
+        if (element == T{}) return false;
+    return true;
+}
+
+// Whether every prefix is the digit of its kind followed by its own index in two digits.
+template <std::size_t N>
+constexpr bool numbered(const std::array<std::string_view, N>& ids, char kindDigit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char expected[] = {kindDigit, static_cast<char>('0' + i / 10),
+                                 static_cast<char>('0' + i % 10)};
+        if (ids[i] != std::string_view(expected, 3)) return false;
+    }
+    return true;
+}
+
+// A different digit for each kind also keeps the prefixes distinct across the tables.
+static_assert(numbered(Items::itemID_0, '0'), "decal prefixes must run 000, 001, ...");
+static_assert(numbered(Items::itemID_1, '1'), "spoiler prefixes must run 100, 101, ...");
+static_assert(numbered(Items::itemID_2, '2'), "colour prefixes must run 200, 201, ...");
+static_assert(numbered(Items::itemID_3, '3'), "performance part prefixes must run 300, 301, ...");
+static_assert(numbered(Items::itemID_4, '4'), "engine prefixes must run 400, 401, ...");
+
+static_assert(filled(Items::ITEMS_NAME_0) && filled(Items::ITEMS_NAME_1) &&
+                  filled(Items::ITEMS_NAME_2) && filled(Items::ITEMS_NAME_3) &&
+                  filled(Items::ITEMS_NAME_4),
+              "every item needs a name");
+// The other three kinds add no horsepower on purpose.
+static_assert(filled(Items::performanceGain_3) && filled(Items::performanceGain_4),
+              "every performance part and engine needs a gain");
+static_assert(filled(Items::boje_2), "every colour needs a paint");
+
+// Name and paint of each colour. The index is part of the stored itemID, so a row must not move.
+static_assert(Items::ITEMS_NAME_2[0] == "black" && Items::boje_2[0] == Database::black);
+static_assert(Items::ITEMS_NAME_2[1] == "white" && Items::boje_2[1] == Database::white);
+static_assert(Items::ITEMS_NAME_2[2] == "orange" && Items::boje_2[2] == Database::orange);
+static_assert(Items::ITEMS_NAME_2[3] == "blue" && Items::boje_2[3] == Database::blue);
+static_assert(Items::ITEMS_NAME_2[4] == "green" && Items::boje_2[4] == Database::green);
+static_assert(Items::ITEMS_NAME_2[5] == "red" && Items::boje_2[5] == Database::red);
+static_assert(Items::ITEMS_NAME_2[6] == "gray" && Items::boje_2[6] == Database::gray);
+static_assert(Items::ITEMS_NAME_2[7] == "yellow" && Items::boje_2[7] == Database::yellow);
+
+static_assert(Items::itemID_0.size() + Items::itemID_1.size() + Items::itemID_2.size() +
+                      Items::itemID_3.size() + Items::itemID_4.size() ==
+                  Items::kItemsPerCar,
+              "kItemsPerCar must equal the sum of the table sizes");
 
 // The common part of every builder: the record of car `autoID` at `index` of one kind's
 // tables, or an empty record (with an error line) when the index is outside them.
@@ -70,7 +122,8 @@
            const std::array<std::string_view, N>& names, const std::array<std::string_view, N>& ids,
            const std::array<float, N>& gains, std::string_view type, bool multiple) {
     // This check comes before any write, so a rejected index leaves the caller's item exactly as
-    // it was. The shared N makes the three tables equal in length, so one check covers them all.
+    // it was. The shared N makes the three tables equal in length, so one check covers them all;
+    // the static_asserts above make sure that no name or prefix inside them is missing.
     if (index < 0 || index >= static_cast<int>(N)) {
         engine::Log::error("Items: " + std::string(kind) + " index " + std::to_string(index) +
                            " is outside 0.." + std::to_string(N - 1));
@@ -138,7 +191,7 @@
 std::vector<GameItem> Items::getAllItems(int AutoID) const {
     std::vector<GameItem> all;
     // This only sets capacity up front; the number of records comes from the table sizes in the
-    // loops.
+    // loops, and a static_assert above holds their sum to kItemsPerCar.
     all.reserve(kItemsPerCar);
     for (int i = 0; i < static_cast<int>(ITEMS_NAME_0.size()); ++i) all.push_back(decal(AutoID, i));
     for (int i = 0; i < static_cast<int>(ITEMS_NAME_1.size()); ++i) all.push_back(spoiler(AutoID, i));
